Pushing a rule set copies its bytes more often than delivery needs. `pushRules` first copies the whole encoded payload into a list of chunks, and then copies each chunk again for every proxy. A large rule set therefore sits in memory twice during the whole push, and even a small one sent to a single extension is copied twice.

Please avoid the second full copy of the payload, and avoid copying altogether when a single-chunk payload goes to its last recipient. Proxies must receive the same calls, bytes, indexes and totals in the same order, and `chunk` must keep its results and its exception.

`pushRules` encodes the rules once, which is right, but it then passes the payload to `chunk`, which copies every byte into a vector of separate `Bytes` objects. That vector lives until the function returns, and so does the payload. From that point on the rule set is held twice, although the payload is only read again for its size in the error message.

The second cost is in the proxy loop. `syncRulesChunk` takes its `Bytes` by value, and the loop passes an element of a `const` vector, so each call makes another copy. For N proxies the payload is copied N + 1 times in total. The N copies for the calls mostly follow from the interface, since each proxy receives a buffer of its own. The extra one only fills the intermediate list.

The simplest remedy is to stop building the list and to copy each chunk out of the payload at the moment it is sent. The temporary then binds directly to the by-value parameter, so one copy per chunk and proxy remains. I considered keeping the list and moving its elements into the calls for the last proxy. That would save the same amount of copying, but the payload and the full list would still be in memory together, so it leaves the peak where it is. Changing the parameter to a view would go further, but it would alter the interface that the extension side shares, which is out of proportion here.

One case can avoid copying entirely. If the payload fits into one chunk, that chunk is the payload, and the last proxy can take it by move because nothing reads it afterwards. I expect this to be the usual case, since `maxChunkSize` is 4 MiB and most rule sets are probably far smaller. `payload` has to lose its `const` for this, because moving from a `const` optional would silently copy.

Take a payload of 9 MiB and two proxies. Today `chunk` copies 9 MiB and the calls copy another 18 MiB, so 27 MiB are copied. During a 4 MiB call, the payload, the list and the argument together hold 22 MiB. With chunks cut on demand, the calls copy 18 MiB, and the payload plus one argument hold 13 MiB, provided the proxy does not keep its argument. Both ways give each proxy chunks of 4, 4 and 1 MiB with indexes 0 to 2 and a total of 3. For a 1 MiB payload and one proxy, 2 MiB are copied today and nothing is copied afterwards.

The total can no longer come from the size of a list, so it has to be computed from the payload length: the quotient by the chunk size, plus one if there is a remainder. I prefer this to the common form that adds `size - 1` before dividing, because that sum can wrap around for a very large `size`, and `chunk` accepts any positive value. The check against the 32-bit limit stays before the first proxy call and keeps its message. It also runs before any chunk is copied, so an oversized rule set is refused without that work.

`chunk` itself has to stay, because it is public and the tests call it directly. I do not want two versions of the cutting arithmetic, so `chunk` and `pushRules` should share the same count and the same copy of one piece. `chunk` can then also reserve its vector up front. The zero check remains first and still throws `std::invalid_argument`, but its reason changes: a zero size would now be a division by zero instead of an endless loop, so the comment has to say that.

The boundaries need some care. Ten bytes at size 4 give a count of 3 and the ranges [0,4), [4,8) and [8,10), as today. Eight bytes at size 4 give exactly two chunks and no empty third one. Empty data gives a count of 0, so `chunk` returns an empty vector, and a proxy would get just the flag, the handlings and the completion. The end of a piece is the offset plus the smaller of `size` and the bytes left, which cannot overflow.

The move must happen for the last list element only, otherwise later proxies would receive an empty buffer. I compare the address of the element with that of `proxies.back()`, not the pointers that the elements hold. If the same proxy object appears twice in the list, comparing the held pointers would already match at its first position and lose the payload for the second. Comparing elements keeps the range-based loop and avoids that trap.

A test should push a small rule set to two or more proxies and check that each one receives a single chunk equal to `encodeRules(rules)`, with index 0 and total 1, because that catches a move made too early. The same proxy listed twice is worth a case as well. A payload above 4 MiB should go to two proxies, with the joined chunks compared to the encoded bytes. For `chunk`, the exact multiple, the remainder, the empty input and the zero size are the cases to pin down.

@@ -1,8 +1,9 @@
 /*
  * Implements the push of one rule set. The Rule array is encoded once into a binary property list
- * and cut into chunks of at most maxChunkSize bytes. The same chunks then go to every proxy, after
- * that proxy's pause flag and default handlings, and are closed by syncComplete. encodeRules and
- * chunk are static helpers that pushRules uses. Every check that can fail runs before the first
+ * and goes to every proxy in chunks of at most maxChunkSize bytes, after that proxy's pause flag
+ * and default handlings and before syncComplete. A chunk is cut from the payload only when it is
+ * sent, so the payload is never held a second time as a list of chunks. The static helper chunk
+ * makes the same cut as a list. Every check that can fail runs before the first
  * proxy call, so a false result means no proxy received anything.
  */
 #include "daemon/RuleSyncManager.hpp"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/model/PellmarkConstants.hpp"
 #include "foundation/coding/BinaryPlist.hpp"
@@ -21,6 +23,20 @@
 namespace {
 
 const log::Logger& syncLog() { return PellmarkConstants::logger("rule-sync"); }
+
+// The number of chunks of at most `size` bytes (positive) that cover `length` bytes: 10 bytes at
+// size 4 need 3, and 0 bytes need none.
+std::size_t chunkCount(std::size_t length, std::size_t size) {
+    return length / size + (length % size == 0 ? 0 : 1);
+}
+
+// A copy of the chunk at `index`, which must be below chunkCount. The last chunk is clamped to the
+// data's end: 10 bytes at size 4 give [0,4), [4,8) and [8,10).
+Bytes copyChunk(const Bytes& data, std::size_t size, std::size_t index) {
+    const std::size_t offset = index * size;
+    const std::size_t end = offset + std::min(size, data.size() - offset);
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset), data.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 } // namespace
 
@@ -34,19 +50,20 @@
         syncLog().debug("No extensions registered, skipping rule push");
         return false;
     }
-    const std::optional<Bytes> payload = encodeRules(rules);
+    // Not const: the last proxy may take the payload over.
+    std::optional<Bytes> payload = encodeRules(rules);
     if (!payload) return false;
     // For example, a 9 MiB payload cut at 4 MiB gives three chunks of 4, 4 and 1 MiB, with indexes
     // 0 to 2 and a total of 3. An empty payload gives no chunks, and then each proxy gets only the
     // flag, the handlings and the completion.
-    const std::vector<Bytes> chunks = chunk(*payload, maxChunkSize);
+    const std::size_t count = chunkCount(payload->size(), maxChunkSize);
     // Indexes travel as 32-bit signed numbers.
-    if (chunks.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         syncLog().error("Rule set of {} bytes is too large to push", payload->size());
         return false;
     }
     // The check above keeps this cast in range.
-    const auto total = static_cast<std::int32_t>(chunks.size());
+    const auto total = static_cast<std::int32_t>(count);
 
     syncLog().info("Pushing {} rules to {} extension(s)", rules.size(), proxies.size());
     for (const auto& proxy : proxies) {
@@ -55,8 +72,14 @@
         proxy->setProtectionPaused(isProtectionPaused);
         proxy->setDefaultHandling(std::string(rawValue(defaultHandling)), std::string(rawValue(signedDefaultHandling)),
                                   std::string(rawValue(untrustedDefaultHandling)));
-        for (std::int32_t index = 0; index < total; ++index) {
-            proxy->syncRulesChunk(chunks[static_cast<std::size_t>(index)], index, total);
+        if (total == 1 && &proxy == &proxies.back()) {
+            // A single chunk is the whole payload, and nothing reads it after the last proxy. The
+            // list elements are compared, so a proxy listed twice gets the bytes both times.
+            proxy->syncRulesChunk(std::move(*payload), 0, total);
+        } else {
+            for (std::int32_t index = 0; index < total; ++index) {
+                proxy->syncRulesChunk(copyChunk(*payload, maxChunkSize, static_cast<std::size_t>(index)), index, total);
+            }
         }
         proxy->syncComplete();
     }
@@ -74,16 +97,13 @@
 }
 
 std::vector<Bytes> RuleSyncManager::chunk(const Bytes& data, std::size_t size) {
-    // With a size of zero the offset would never advance and the loop would not end, so it is
-    // rejected.
+    // chunkCount divides by the size, so zero is rejected first.
     if (size == 0) throw std::invalid_argument("Rule chunks need a positive size");
+    const std::size_t count = chunkCount(data.size(), size);
     std::vector<Bytes> chunks;
-    for (std::size_t offset = 0; offset < data.size(); offset += size) {
-        // The last chunk is clamped to the data's end: 10 bytes at size 4 give [0,4), [4,8) and
-        // [8,10).
-        const std::size_t end = std::min(data.size(), offset + size);
-        chunks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                            data.begin() + static_cast<std::ptrdiff_t>(end));
+    chunks.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        chunks.push_back(copyChunk(data, size, index));
     }
     return chunks;
 }
